The card editor tests check each key at a few chosen cursor places, on cards that are mostly blank. A key that disturbs a neighbouring field or another line could therefore go unnoticed.

The tests should try the cursor, editing and typing keys at every cursor place of all five kinds of card, in insert and overwrite mode, on a card full of text. Nothing outside the cursor's field may change. They should also pin down the exact result of editing in one-character fields, in note lines and in fields that run to column 73. Existing checks must stay as strict as they are.

The editor makes one central promise: a key changes text only inside the field that holds the cursor. Field marks and line ends stay where they are, and no character crosses from one field or line into another. The present key table supports that promise only at the places its rows name, and each row is a single cursor place with a short list of keys.

The weakness lies in what a row can notice. The closing loop in the table test compares the card with a newly made one, but only at positions where the new card does not hold a space. That covers the marks and the line ends and nothing else. If Del in one field also pulled a character out of the next field, this loop would skip the damaged position, because a new card has a space there.

The rows also make such damage hard to produce. Each row places at most one piece of text, so the neighbouring fields are usually blank. Moving a blank over a blank leaves no trace. `InsertNotes`, for example, has `abc` at the start of a note line and nothing around it, so a shift that ran on into the next line would move spaces only.

I could add rows until each boundary is covered, but that scales badly. There are five card files with three different sets of mark columns, four lines, 74 columns and two typing modes. A row also needs its expected text written by hand. The confinement rule does not need that, because it can be stated once for any cursor place: put the cursor's field back as it was, and the card must equal the one from before the key.

So I add a sweep that applies this rule everywhere and keep the table for exact results. The two complement each other. The sweep cannot tell whether Del closed the field correctly, only that it stayed inside it. A row can tell the first, but says little about the rest of the card.

For the sweep I fill every space of a new card with a letter taken from its offset modulo 26. Adjacent columns then hold different letters, and so do the same columns of adjacent lines, because 76 is not a multiple of 26. A character that is moved, lost or blanked therefore always shows. The typed character is `#`, which the fill never contains, so typing on a text column is always a real change.

The limits of the field come from `kCardLayouts` and not from scanning the edited text. If they were read from the text after the key, a lost mark would widen the permitted range and hide the fault. A mark strictly before the cursor moves the start of the field to the column after it, and the first mark at or after the cursor ends the field. With the cursor on a mark, the field is thus the one that the mark closes. Backspace needs exactly that, since on a mark it deletes the character before it.

Take the Phone Book with the cursor at line 0, column 19, insert mode on and `#` typed. The field is columns 0 to 19, because the first mark is at column 20. The fill has `t` at column 19 and `v` at column 21. The key may replace the `t`, but the mark and the `v` have to survive. If the `v` became something else, the present loop would pass over column 21, since a new card has a space there. The new comparison restores only columns 0 to 19 from the earlier text, so the difference at column 21 remains and the check fails.

The second example is an exact one. On an In Messages card the field at column 72 is one character wide, with marks at 71 and 73. With `A` in it and insert mode on, typing `x` has to push the `A` out, store `x` and leave the cursor on column 73. The new row expects `x` followed by the mark. The rows for fields without a closing mark work the same way: the Calendar's last field covers columns 33 to 73, which is 41 characters, so inserting `x` at column 33 must drop the `!` at its end, and Del must leave a space there.

The checks that hold after any key are needed in both tests, so I move them into one function of the fixture: the marks and line ends, the screen against the buffer, and the hardware cursor. The one difference for the table is that the hardware cursor is now compared with the text cursor and not directly with `want_line` and `want_column`. The table test separately compares the text cursor with those two values, so together the checks are as strict as before.

The modified state can be checked in the sweep as well. Each key starts from `modified` equal to 0, so afterwards it must be 1 if the text differs from before and 0 if it does not. This also covers Enter and Down on line 0, which have no check to ask for on an unchanged card. The state of -1 is a separate matter, and I leave it out of the sweep. The cursor must end inside the text and on one of the 74 text columns, never on a CR or LF.

The work is five card files times 296 cursor places times 14 keys times two modes, which is 41,440 keys. That is why the comparison outside the field is one array comparison and not one expectation per byte. Each key starts again from the same filled text, and the screen is redrawn and the cursor put in place first, so no key inherits a fault from the one before. The trace names the card file, line, column, key and mode. After the first failing place the test returns, because thousands of repeated failures would bury the useful one.

Ins is in the list although it changes no text. It toggles `insert_mode`, so the sweep sets that flag before every key and does not rely on its previous value. For Ins the checks then say that nothing outside the cursor's field has changed, that `modified` agrees with the text, and that the hardware cursor stands on the text cursor.

Nothing in the editor itself has to change. The expectations follow the rules that the editor's header states for these keys, so I expect them to hold as the program stands, although the sweep still has to be run to confirm it. The opening comment of the tests lists what they cover, so it should mention the sweep too.

@@ -1,5 +1,6 @@
-// The card editor: the key table on every kind of field, the modified
-// state, insert mode, the lock and typing through the input poll.
+// The card editor: the key table on every kind of field, the editing keys at
+// every cursor place, the modified state, insert mode, the lock and typing
+// through the input poll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,55 @@
   static void at(CardFile& f, int line, int column) { f.cursor = line * kCardLineSize + column; }
   static int line_of(const CardFile& f) { return f.cursor / kCardLineSize; }
   static int column_of(const CardFile& f) { return f.cursor % kCardLineSize; }
+
+  // A card without a blank: every text column holds a letter that differs from its neighbours',
+  // so that a character moved, lost or blanked anywhere shows up.
+  static void fill(CardFileCode code, CardText& card) {
+    card_text_new(code, card);
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      if (card[i] == ' ') card[i] = static_cast<std::uint8_t>('a' + i % 26);
+    }
+  }
+
+  // What holds after any key: marks and line ends stand where a new card has them, the screen
+  // shows the buffer and the hardware cursor is on the text cursor.
+  static void expect_layout_screen_and_cursor(CardFileCode code, const CardFile& f) {
+    CardText fresh;
+    card_text_new(code, fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      // In a new card the bytes that are not spaces are the layout, the marks and line ends, so
+      // these positions must hold the same bytes after any editing.
+      if (fresh[i] != ' ') {
+        EXPECT_EQ(f.text[i], fresh[i]) << i;
+      }
+    }
+    for (int line = 0; line < kCardLines; ++line) {
+      EXPECT_EQ(screen_text(9 + line, 1, 74), text(f, line, 0, 74)) << line;
+    }
+    EXPECT_EQ(g_video.cursor_row, 9 + line_of(f));
+    EXPECT_EQ(g_video.cursor_column, 1 + column_of(f));
+  }
+
+  // A key typed at `line`, `column` may change the cursor's field alone. The limits come from the
+  // layout table and not from the text, so a lost mark cannot widen them. On a mark the field is
+  // the one that the mark closes.
+  static void expect_kept_outside_field(CardFileCode code, int line, int column, const CardText& before,
+                                        const CardFile& f) {
+    int first = 0, end = kCardColumns;
+    if (line == 0) {
+      const CardLayout& layout = kCardLayouts[static_cast<std::size_t>(code / 2)];
+      for (int i = layout.mark_count - 1; i >= 0; --i) {
+        const int mark = layout.marks[static_cast<std::size_t>(i)];
+        if (mark >= column) end = mark;
+        if (mark < column && mark >= first) first = mark + 1;
+      }
+    }
+    // With the field put back as it was, the whole card must be as it was.
+    CardText restored = f.text;
+    const int start = line * kCardLineSize + first;
+    std::memcpy(restored.data() + start, before.data() + start, static_cast<std::size_t>(end - first));
+    EXPECT_EQ(restored, before);
+  }
 
   // As a member it is built before SetUp runs and destroyed after the test body, so the resets and
   // the test both run inside it.
@@ -147,6 +197,10 @@
        field("xABCDEFGHIJKLMNOPQRS"), 1},
       {"InsertNotes", kPhoneBook, true, 1, 1, 0, "abc", {'Z'}, 1, 2, "aZbc", 1},
       {"InsertAt73", kCalendar, true, 0, 73, 33, nullptr, {'q'}, 0, 73, "", 1},
+      {"InsertLastFieldDropsColumn73", kCalendar, true, 0, 33, 33, "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST!",
+       {'x'}, 0, 34, "x" + full + full, 1},
+      {"InsertOneCharacterField", kInMessages, true, 0, 72, 72, "A", {'x'}, 0, 73, "x" + kMark, 1},
+      {"InsertOnMarkOnlyMovesPast", kPhoneBook, true, 0, 20, 0, full.c_str(), {'x'}, 0, 21, "", 0},
       {"DelClosesField", kPhoneBook, false, 0, 1, 0, "Smith", {kDel}, 0, 1, field("Sith"), 1},
       {"DelLastColumnOfField", kPhoneBook, false, 0, 19, 0, full.c_str(), {kDel}, 0, 19,
        field("ABCDEFGHIJKLMNOPQRS"), 1},
@@ -155,6 +209,10 @@
       {"CtrlBackspaceClearsRestOfField", kPhoneBook, false, 0, 6, 0, "Smith John", {kCtrlBackspace}, 0, 6,
        field("Smith"), 1},
       {"CtrlBackspaceOnMarkNothing", kPhoneBook, false, 0, 41, 21, "555-1234", {kCtrlBackspace}, 0, 41, "", 0},
+      {"CtrlBackspaceNotes", kPhoneBook, false, 2, 3, 0, "abcdef", {kCtrlBackspace}, 2, 3, "abc   ", 1},
+      {"CtrlBackspaceLastField", kDictation, false, 0, 53, 51, "abcdef", {kCtrlBackspace}, 0, 53, "ab    ", 1},
+      {"DelLastFieldToColumn73", kCalendar, false, 0, 33, 33, "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST!",
+       {kDel}, 0, 33, "BCDEFGHIJKLMNOPQRST" + full + "! ", 1},
       {"BackspaceDeletesBefore", kPhoneBook, false, 0, 3, 0, "Smith", {kBackspace}, 0, 2, "Smth ", 1},
       {"BackspaceAtColumn0BlanksUnder", kPhoneBook, false, 1, 0, 0, "Note", {kBackspace}, 1, 0, " ote", 1},
       {"BackspaceAfterMarkBlanksUnder", kPhoneBook, false, 0, 21, 21, "555-1234", {kBackspace}, 0, 21,
@@ -206,21 +264,7 @@
       EXPECT_EQ(f.text, original);
     }
     EXPECT_EQ(f.modified, c.want_modified);
-    // Marks and line ends never move, and the screen shows the buffer.
-    CardText fresh;
-    card_text_new(c.code, fresh);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      // In a new card the bytes that are not spaces are the layout, the marks and line ends, so
-      // these positions must hold the same bytes after any editing.
-      if (fresh[i] != ' ') {
-        EXPECT_EQ(f.text[i], fresh[i]) << i;
-      }
-    }
-    for (int line = 0; line < kCardLines; ++line) {
-      EXPECT_EQ(screen_text(9 + line, 1, 74), text(f, line, 0, 74)) << line;
-    }
-    EXPECT_EQ(g_video.cursor_row, 9 + c.want_line);
-    EXPECT_EQ(g_video.cursor_column, 1 + c.want_column);
+    expect_layout_screen_and_cursor(c.code, f);
   }
 }
 
@@ -235,6 +279,46 @@
   EXPECT_EQ(f.text[72], ' ');
   EXPECT_EQ(f.text[74], '\r');
   EXPECT_EQ(screen_text(9, 74, 1), "c");
+}
+
+// The table gives exact results at chosen places; this gives the rule that holds at all of them:
+// on a card full of text, a key changes nothing outside the cursor's field.
+TEST_F(CardEditorTest, NoKeyReachesBeyondTheCursorsField) {
+  // '#' is not among the letters of fill(), so typing it on a text column is always a change.
+  const KeyCode keys[] = {kHome, kEnd,      kUp,  kDown, kLeft,      kRight,         kKeyEnter,
+                          kTab,  kShiftTab, kIns, kDel,  kBackspace, kCtrlBackspace, '#'};
+  for (CardFileCode code : {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages}) {
+    CardFile& f = one_card(code);
+    CardText before;
+    fill(code, before);
+    for (int place = 0; place < kCardTextSize; ++place) {
+      const int line = place / kCardLineSize, column = place % kCardLineSize;
+      if (column >= kCardColumns) continue;  // CR LF: the cursor never stands there
+      for (KeyCode key : keys) {
+        for (bool insert : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "code " << code << " line " << line << " column " << column << " key "
+                                          << key << " insert " << insert);
+          f.text = before;
+          f.modified = 0;
+          at(f, line, column);
+          draw(f);
+          card_cursor_to_screen(f);
+          g_screen.insert_mode = insert;  // set for each key, as Ins toggles it
+
+          card_edit_key(code, key);
+
+          expect_kept_outside_field(code, line, column, before, f);
+          expect_layout_screen_and_cursor(code, f);
+          EXPECT_GE(f.cursor, 0);
+          EXPECT_LT(f.cursor, kCardTextSize);
+          EXPECT_LT(column_of(f), kCardColumns);
+          EXPECT_EQ(f.modified, f.text == before ? 0 : 1);
+          // The first bad place is enough; the rest would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CardEditorTest, LeavingLine0OfAChangedCardAsksForTheCheck) {
